On one machine, the array loops always take the AVX-512 width if the CPU has it, and every atanf, atan2f, asinf or sinhf kernel that passes its self-test. There is no way to run or time the AVX2 width there, or to tell which kernel a difference comes from.

Let the environment variable QUORLIN_WITHOUT list what to leave out: avx512, atanf, atan2f, asinf, sinhf, separated by commas or spaces. A reason that describes a left-out function should say it is turned off, tile()'s should say so for AVX-512, and kernel reasons should point out an unknown name. Unset, nothing changes.

Under glibc, and unless QUORLIN_SCALAR_LOOPS forces the scalar loops, the choice of kernels rests on two questions only: what the CPU has and what the self-tests find. `choose()` sets `choice.width` to `Width::avx512` whenever `cpu_has_avx512()` is true, and each of `choice.atan`, `choice.asin`, `choice.sinh` and `choice.atan2` comes from `family`, which returns the first family whose kernel agrees with the runtime. That is the right default, but the person running the process has no say in either answer.

This matters most for checking. The double-precision kernels are meant to give the same bits at both widths, yet on an AVX-512 machine the AVX2 width is never taken through `choose()`. The per-element path for `Family::none` is just as hard to reach, because it runs only on a runtime that matches neither algorithm. When a result looks wrong, I also want to take out one kernel at a time and see whether the difference goes away.

A switch that turns off every kernel at once would not answer that, since it changes all the paths together. One variable per name would work, but it means five variables to document and read. A single list, QUORLIN_WITHOUT, keeps the reading in one place, and a new name later costs one field and one table entry. I use the runtime's own function names, since those are already the names the reasons print.

The states I need already exist, which keeps the change small. `Family::none` means the runtime's own function, and `describe` already has a text for it. `Width::avx2` is the width that stays when the AVX-512 assignment does not happen. Turning something off therefore only steers `choose()` to an answer it can already give on other machines, and the kernels themselves need nothing new. The loops read the width and the families from `active()`, so they follow the choice.

For the functions, the natural place is `family` itself. It gets an `off` argument and returns `Family::none` before trying either kernel. Overwriting the four results afterwards would give the same final choice, but it would run self-tests whose answers are thrown away. It would also run a kernel that the user has just asked to leave out, which is awkward if that kernel is the one under suspicion.

The width has to be settled before `use_rounded_width(choice.width)`, because the self-tests that follow run the correctly rounded kernels at that width. So I read the variable just ahead of the width decision. With avx512 listed, `choice.width` stays as it was initialised, `use_rounded_width` receives that value, and the rounded kernels are tested at the width they later run at. Deciding it any later would test one width and use another.

Take an AVX-512 CPU with glibc 2.41, where I assume the rounded kernels agree, and QUORLIN_WITHOUT set to "avx512,atanf". Today the variable is ignored, and `point_reason` reads "AVX-512 kernel: glibc 2.41; estimated in double, and near an edge the float32 edges by correctly rounded atanf (AVX-512), correctly rounded sinhf (AVX-512)". With the new code it begins "AVX2 kernel (AVX-512 turned off): glibc 2.41;" and ends "the runtime's atanf per element (turned off), correctly rounded sinhf".

The words "(turned off)" matter because `Family::none` now has two causes. Without them, "the runtime's atanf per element" would look the same whether the self-test rejected both kernels or the user asked for it, and someone reading the reason would go looking for a runtime mismatch that does not exist. `describe` therefore takes the same flag as `family` and adds the words only in the `none` case, where they can be true.

For the width, I say "(AVX-512 turned off)" only when the CPU has AVX-512 and the list names it. On a CPU without it, the request takes nothing away, and the text stays "AVX2 kernel". I put this in `point_reason` alone, since that text already names the width of its kernel. The other two begin with "AVX2 kernel" in any case, and their rounded functions simply lose the "(AVX-512)" mark because `wide` is false.

A misspelt name is the case most likely to mislead: "atan2" instead of "atan2f" would leave the kernel running while the user believes it is out. `choose()` is `noexcept` and the module calls it at import, so failing there is too harsh for a diagnostic setting. Instead the kernel reasons end with a remark. For "atanf, atan2", atanf is turned off and the remark is "; name 2 of QUORLIN_WITHOUT is unknown".

I give the position rather than the name on purpose. The environment can hold any bytes of any length, while the reasons are fixed buffers that the module probably turns into Python strings, so copying raw input could cut a multibyte character in half or produce invalid text. A number is short and always plain ASCII. Only the first unknown name is reported, which is enough to lead the user to the mistake, and the remark goes through `snprintf` with the room that is left.

Parsing stays deliberately plain. Commas and spaces both separate, runs of them count as one separator, and an empty or unset variable turns nothing off. Names must match exactly, including case and length, so "ATANF" and "atan" are both unknown. Comparing the length first prevents "atan" from matching a longer entry by its prefix. Repeating a name is harmless, because it only sets the same flag again.

With the variable unset, every flag is false and `unknown` is zero. `family` then tries the kernels in the order it does today, the width condition reduces to `cpu_has_avx512()`, and the added `%s` arguments are empty strings, so the choice and the texts come out as before. If neither sinf and cosf variant passes, the remark still reaches `point_reason`, because that text is complete before the loop over the variants begins.

A test needs a fresh process for each setting, since `active()` keeps its answer from the first call. It should pin that each function name makes its own family `none` and leaves the others as they were, that avx512 gives `Width::avx2`, and that the reasons say so. It should also cover "atanf, atan2" with its remark about name 2, and a value made only of separators. Comparing the ufuncs' output bits with and without each name would then exercise paths that one machine could not reach before.

@@ -193,10 +193,59 @@
     return true;
 }
 
-// The first family whose kernel agrees with the runtime, or none.
+// What the environment variable QUORLIN_WITHOUT turns off: names separated
+// by commas or spaces, "avx512" for the AVX-512 width, and a function of the
+// runtime ("atanf") for the kernel that stands in for it. What runs instead
+// gives the same bits, so that one machine can compare and time the paths.
+struct Without {
+    bool avx512 = false;
+    bool atan = false;
+    bool atan2 = false;
+    bool asin = false;
+    bool sinh = false;
+    int unknown = 0;  // the first name that is none of these, from 1
+};
+
+Without parse_without(const char *list) noexcept
+{
+    struct Name {
+        const char *text;
+        bool Without::*off;
+    };
+    static constexpr Name NAMES[] = {{"avx512", &Without::avx512},
+                                     {"atanf", &Without::atan},
+                                     {"atan2f", &Without::atan2},
+                                     {"asinf", &Without::asin},
+                                     {"sinhf", &Without::sinh}};
+    static constexpr char SEPARATORS[] = ", ";
+    Without without;
+    if (list == nullptr)
+        return without;
+    list += std::strspn(list, SEPARATORS);
+    for (int position = 1; *list != '\0'; ++position) {
+        const std::size_t length = std::strcspn(list, SEPARATORS);
+        bool known = false;
+        for (const Name &name : NAMES)
+            if (std::strlen(name.text) == length &&
+                std::strncmp(name.text, list, length) == 0) {
+                without.*(name.off) = true;
+                known = true;
+            }
+        if (!known && without.unknown == 0)
+            without.unknown = position;
+        list += length;
+        list += std::strspn(list, SEPARATORS);
+    }
+    return without;
+}
+
+// The first family whose kernel agrees with the runtime, or none; none
+// without a test where the kernel is turned off.
 template <class Agrees>
-Family family(Agrees agrees_with) noexcept
-{
+Family family(bool off, Agrees agrees_with) noexcept
+{
+    if (off)
+        return Family::none;
     if (agrees_with(Family::fdlibm))
         return Family::fdlibm;
     if (agrees_with(Family::rounded))
@@ -204,9 +253,10 @@
     return Family::none;
 }
 
-// "fdlibm's atanf", "correctly rounded atanf" or "atanf per element".
+// "fdlibm's atanf", "correctly rounded atanf" or "the runtime's atanf per
+// element", the last with "(turned off)" where QUORLIN_WITHOUT asked for it.
 void describe(char *&at, const char *end, Family f, const char *name,
-              bool last, bool wide) noexcept
+              bool last, bool wide, bool off) noexcept
 {
     const char *separator = last ? "" : ", ";
     int written = 0;
@@ -223,11 +273,22 @@
     case Family::none:
         written =
             std::snprintf(at, static_cast<std::size_t>(end - at),
-                          "the runtime's %s per element%s", name, separator);
+                          "the runtime's %s per element%s%s", name,
+                          off ? " (turned off)" : "", separator);
         break;
     }
     if (written > 0)
         at += written < end - at ? written : end - at - 1;
+}
+
+// Ends a reason with the place of a name QUORLIN_WITHOUT should not have;
+// not the name itself, which may be of any length and in any encoding.
+void remark(char *at, const char *end, const Without &without) noexcept
+{
+    if (without.unknown != 0)
+        std::snprintf(at, static_cast<std::size_t>(end - at),
+                      "; name %d of QUORLIN_WITHOUT is unknown",
+                      without.unknown);
 }
 
 }  // namespace
@@ -261,26 +322,29 @@
     return say("scalar loop: the kernels follow glibc's functions, and this "
                "C runtime is not glibc");
 #endif
+    const Without without = parse_without(std::getenv("QUORLIN_WITHOUT"));
     // The kernels computing in double run in AVX-512 where the CPU has it
-    // (the self-tests below test that width).
-    if (cpu_has_avx512())
+    // and it is not turned off (the self-tests below test the width chosen).
+    const bool narrowed = without.avx512 && cpu_has_avx512();
+    if (cpu_has_avx512() && !without.avx512)
         choice.width = Width::avx512;
     use_rounded_width(choice.width);
-    // Each kernel runs where the runtime's function is the algorithm it
-    // follows, as the self-tests find it, not where a version string says.
-    choice.atan = family([](Family f) {
+    // Each kernel not turned off runs where the runtime's function is the
+    // algorithm it follows, as the self-tests find it, not where a version
+    // string says.
+    choice.atan = family(without.atan, [](Family f) {
         return agrees(f == Family::fdlibm ? atan : atan_rounded, runtime_atanf,
                       WITNESS_ATAN, std::size(WITNESS_ATAN), 24.0f);
     });
-    choice.asin = family([](Family f) {
+    choice.asin = family(without.asin, [](Family f) {
         return agrees(f == Family::fdlibm ? asin : asin_rounded, runtime_asinf,
                       WITNESS_ASIN, std::size(WITNESS_ASIN), 2.0f);
     });
-    choice.sinh = family([](Family f) {
+    choice.sinh = family(without.sinh, [](Family f) {
         return agrees(f == Family::fdlibm ? sinh : sinh_rounded, runtime_sinhf,
                       WITNESS_SINH, std::size(WITNESS_SINH), 8.0f);
     });
-    choice.atan2 = family([](Family f) {
+    choice.atan2 = family(without.atan2, [](Family f) {
         return agrees_atan2(f == Family::fdlibm ? atan2 : atan2_rounded);
     });
     // The tile kernel estimates without the runtime's functions and decides
@@ -291,12 +355,13 @@
     char *at = choice.point_reason;
     const char *end = choice.point_reason + sizeof choice.point_reason;
     at += std::snprintf(at, sizeof choice.point_reason,
-                        "%s kernel: glibc %s; estimated in double, and near "
+                        "%s kernel%s: glibc %s; estimated in double, and near "
                         "an edge the float32 edges by ",
                         choice.width == Width::avx512 ? "AVX-512" : "AVX2",
-                        version);
-    describe(at, end, choice.atan, "atanf", false, wide);
-    describe(at, end, choice.sinh, "sinhf", true, wide);
+                        narrowed ? " (AVX-512 turned off)" : "", version);
+    describe(at, end, choice.atan, "atanf", false, wide, without.atan);
+    describe(at, end, choice.sinh, "sinhf", true, wide, without.sinh);
+    remark(at, end, without);
     for (const Variant variant : {Variant::fused, Variant::plain})
         if (self_test_trig(variant)) {
             choice.variant = variant;
@@ -318,15 +383,17 @@
     at += std::snprintf(at, sizeof choice.reason,
                         "AVX2 kernel: glibc %s with its %s sinf and cosf and ",
                         version, trig);
-    describe(at, end, choice.atan2, "atan2f", true, wide);
+    describe(at, end, choice.atan2, "atan2f", true, wide, without.atan2);
+    remark(at, end, without);
     at = choice.tile_reason;
     end = choice.tile_reason + sizeof choice.tile_reason;
     at += std::snprintf(at, sizeof choice.tile_reason,
                         "AVX2 kernel: glibc %s with its %s sinf and cosf, ",
                         version, trig);
-    describe(at, end, choice.atan, "atanf", false, wide);
-    describe(at, end, choice.asin, "asinf", false, wide);
-    describe(at, end, choice.sinh, "sinhf", true, wide);
+    describe(at, end, choice.atan, "atanf", false, wide, without.atan);
+    describe(at, end, choice.asin, "asinf", false, wide, without.asin);
+    describe(at, end, choice.sinh, "sinhf", true, wide, without.sinh);
+    remark(at, end, without);
     return choice;
 }
 
